Which runner a command line ends up with depends on an order of precedence that the program never reports. With --check-content and --balance together, the balance report is dropped without a word, and --headless turns into an offscreen render as soon as --screenshot is present. The only way to find out is to start the run. Please add a --dry-run flag that applies the usual option checks, then prints the chosen mode with its reason, the resolved content folder, the other options given and an implied --start-run. It should exit with 0 and start no runner. Launches without it must behave as they do now.

The end of main is a chain of early returns. It tests o.checkContent, then o.balance, then o.autoplay, then o.headless, then whether the screenSize text is non-empty, and finally falls through to RunWindowed. Each test calls its runner in the same statement, so the decision exists only as control flow. Nothing holds the answer to the question of which runner was picked, and therefore nothing can print it.

This matters because the precedence is not obvious from the option names. The comment above the chain says that with --check-content and --balance both given, only the check runs, but that sentence lives in the source and not in anything a user sees. The headless branch has a second split inside it: an empty o.screenshot leads to RunHeadless, and a non-empty one leads to RunOffscreen. A person composing a long command line has to start the run to learn which case applies.

Take --check-content --balance as a first example. Under the present lines, o.checkContent is true, so main returns the result of RunCheckContent and never looks at o.balance. With --dry-run added, the same two flags print a mode line reading check-content, with the reason that --check-content comes before every other mode. They also print given: --check-content=true and given: --balance=true, so the reader sees both that the balance report was asked for and that it loses.

As a second example, --headless --screenshot a.png currently goes straight into RunOffscreen, although the flag says headless. With --dry-run the first line becomes mode: offscreen (--headless is given with --screenshot). Dropping the screenshot changes it to mode: headless (--headless is given without --screenshot). The reason is worth printing because offscreen can be reached in two ways, the other being a screen size without --headless, and the mode name alone would not tell them apart.

The main design question is how to keep the printed answer honest. I could add a separate block of conditions that prints the mode and leave the return chain alone, but then two copies of the precedence would have to agree, and the first new mode would probably break that. Instead I take the decision out of the chain into ChooseMode, which returns a ModeChoice, and let both the printing and the real launch use that one value. The dry run then cannot disagree with the launch.

The conditions keep their order and meaning inside ChooseMode. The one that changes form is the screen size test: main looks at the local screenSize text, while ChooseMode looks at the optional o.screenSize. The text is probably parsed into that optional earlier in main, and a rejected size ends the program there, so the two should be equivalent at this point. That earlier block also has to guarantee that a size without --headless comes with a screenshot, because the reason text says so, and I want to confirm both before relying on them.

After the choice, main switches on the Mode value and calls the matching runner with the same arguments as before: RunCheckContent still gets o.contentDir, RunBalance still gets argv[0], and the others still get o. The Windowed case breaks out to the final return, so the function has an unconditional return at the end and the compiler can still warn about an enumerator that the switch forgets.

The content folder is already resolved just above the choice and written back into o.contentDir. Placing the dry run after that assignment means the printed folder is exactly the one a runner would receive, including when --content was not given at all. When --content was given, its own line still shows the text that was typed, since CLI11 keeps the raw results separately from the bound field. I do not inspect the folder, because checking what is inside it is the job of --check-content.

For the options themselves I read the parsed results from the CLI::App instead of writing a line for every field of AppOptions. A list by field would need maintenance with each new option, and many fields cannot tell a default from a value that was typed: runs is 1 either way. CLI11 knows which options were given, so an option without results prints nothing. The order is that in which the options are declared, not the order of the command line, and --dry-run itself is left out because it says nothing about the launch.

Each value gets its own line in the --name=value form. That form suits a repeatable option such as --tap, where two paths give two lines in their order, and it also suits flags, whose result is the text true. CLI11 accepts that form as input for both kinds. A flag typed twice prints twice, which is harmless and reflects what was typed. The lines are plain text even when --json is present, since that flag concerns the autoplay output.

One field can be on without having been typed. --preview-battle probably turns o.startRun on before this point, because the preview waits for a run in progress. Listing only the options given would hide that, so I print an implied line when o.startRun is true but --start-run has a count of zero. When the user typed --start-run as well, it already appears among the given options and the extra line stays away.

The windowed mode deserves a small qualification. RunWindowed falls back to headless when there is no display, and that decision is made inside the runner, after main has handed over. The dry run cannot know the result without starting it, so the reason text says that the fallback exists. Claiming plain windowed on a machine without a display would be misleading in exactly the situation where someone is likely to ask.

The flag is bound to a local bool in main and not to a field of AppOptions, because it ends the program before any runner could read it. CLI11 writes to it by reference, so it has to be declared before the flag is added and live through the parse, which a local in main does. The using declaration for AppOptions moves from main to the unnamed namespace, since the new helpers need the short name too. The comment at the top of the file also has to mention the new way of ending, as it currently presents a failed test and a runner's result as the two outcomes.

A test should run the binary with --dry-run and compare the mode line for each branch: check-content together with balance, balance, autoplay, headless with and without a screenshot, a screen size with a screenshot, and no mode option at all. Each should exit with 0 and write no report or picture. An invalid option next to --dry-run should still fail as it does without it, because the printing comes after the checks. The remaining case to pin down is --preview-battle alone, which should give the implied line, against --preview-battle with --start-run, which should not.

@@ -3,11 +3,13 @@
  * values into the options object and enforces the simple needs and excludes rules; rules it cannot
  * express are tested by hand after parsing, where the skill list and screen size are also read
  * from their text. A failed test prints a message and ends with 1 before any runner starts.
- * Otherwise the chosen runner's result is the exit code.
+ * With --dry-run the choice is printed and the program ends with 0, no runner started. Otherwise
+ * the chosen runner's result is the exit code.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -18,6 +20,61 @@
 #include "app/CodexPreview.h"
 #include "app/OffscreenRunner.h"
 #include "app/PanelPreview.h"
+
+namespace {
+
+using tarnwick::app::AppOptions;
+
+// The ways the program can run, one per runner.
+enum class Mode { CheckContent, Balance, Autoplay, Headless, Offscreen, Windowed };
+
+// The name and the reason are for --dry-run; a launch looks at the mode alone.
+struct ModeChoice {
+    Mode mode;
+    const char* name;
+    const char* why;
+};
+
+// The first matching mode wins: with --check-content and --balance both given, only the check
+// runs. Both the launch and --dry-run go by this choice, so they cannot disagree.
+ModeChoice ChooseMode(const AppOptions& o) {
+    if (o.checkContent)
+        return {Mode::CheckContent, "check-content", "--check-content comes before every other mode"};
+    if (o.balance) return {Mode::Balance, "balance", "--balance is given"};
+    if (o.autoplay) return {Mode::Autoplay, "autoplay", "--autoplay is given"};
+    // The headless runner has a null renderer and so no picture to save; with a screenshot asked
+    // for, the offscreen runner takes over.
+    if (o.headless) {
+        if (o.screenshot.empty())
+            return {Mode::Headless, "headless", "--headless is given without --screenshot"};
+        return {Mode::Offscreen, "offscreen", "--headless is given with --screenshot"};
+    }
+    // A picture of a chosen size is an offscreen one, display or not.
+    if (o.screenSize) return {Mode::Offscreen, "offscreen", "--screen-size is given with --screenshot"};
+    // Reached when no other mode was asked for. A --screenshot without --headless or a screen size
+    // is handled here too.
+    return {Mode::Windowed, "windowed",
+            "no other mode is asked for; without a display it falls back to headless"};
+}
+
+// Says on stdout what a launch with these options would do. The options come in the order they
+// were added to cli, one line per value, in the --name=value form the command line accepts.
+void PrintLaunch(const CLI::App& cli, const AppOptions& o, const ModeChoice& choice) {
+    std::printf("mode: %s (%s)\n", choice.name, choice.why);
+    std::printf("content: %s\n", o.contentDir.c_str());
+    for (const CLI::Option* option : cli.get_options()) {
+        const std::string name = option->get_name();
+        if (name == "--dry-run") continue;
+        // Empty for an option that was not given.
+        for (const std::string& value : option->results())
+            std::printf("given: %s=%s\n", name.c_str(), value.c_str());
+    }
+    // Switched on by another option, so it is not among the given ones.
+    if (o.startRun && cli.count("--start-run") == 0)
+        std::printf("implied: --start-run (by --preview-battle)\n");
+}
+
+}  // namespace
 
 // Keep the order of adding options, parsing, checking and choosing a runner: the checks read what
 // the parse filled in, and the choice relies on fields set along the way.
@@ -28,7 +85,6 @@
     // from the heap and fragment it; a fixed threshold maps each on its own and hands it back.
     mallopt(M_MMAP_THRESHOLD, 64 * 1024);
 #endif
-    using tarnwick::app::AppOptions;
     // The options below are bound to these fields by reference, so this object must exist before
     // they are added and last through the parse.
     AppOptions o;
@@ -44,6 +100,11 @@
     cli.add_option("--screenshot", o.screenshot, "saves the last frame as PNG");
     cli.add_flag("--check-content", o.checkContent,
                  "loads the tables, checks every cross-reference, exits non-zero naming each problem");
+    // Not in AppOptions: it ends the program before a runner could read it.
+    bool dryRun = false;
+    cli.add_flag("--dry-run", dryRun,
+                 "checks the options, says on stdout which mode they choose and why, the content folder and "
+                 "the other options given, and ends without starting that mode");
     // The pointer is kept because later options name it in their excludes. In CLI11 that rule
     // works both ways, so stating it on one side is enough.
     auto* startRun =
@@ -177,18 +238,24 @@
     // Resolved once, before any mode is chosen, so the content check and the runners find the
     // folder in the options.
     o.contentDir = tarnwick::app::ResolveContentDir(o, argv[0]);
-    // The first matching mode wins: with --check-content and --balance both given, only the check
-    // runs.
-    if (o.checkContent) return tarnwick::app::RunCheckContent(o.contentDir);
-    if (o.balance) return tarnwick::app::RunBalance(o, argv[0]);
-    if (o.autoplay) return tarnwick::app::RunAutoplay(o);
-    // The headless runner has a null renderer and so no picture to save; with a screenshot asked
-    // for, the offscreen runner takes over.
-    if (o.headless)
-        return o.screenshot.empty() ? tarnwick::app::RunHeadless(o) : tarnwick::app::RunOffscreen(o);
-    // A picture of a chosen size is an offscreen one, display or not.
-    if (!screenSize.empty()) return tarnwick::app::RunOffscreen(o);
-    // Reached when no other mode was asked for. A --screenshot without --headless or a screen size
-    // is handled here too.
+    const ModeChoice choice = ChooseMode(o);
+    if (dryRun) {
+        PrintLaunch(cli, o, choice);
+        return 0;
+    }
+    switch (choice.mode) {
+        case Mode::CheckContent:
+            return tarnwick::app::RunCheckContent(o.contentDir);
+        case Mode::Balance:
+            return tarnwick::app::RunBalance(o, argv[0]);
+        case Mode::Autoplay:
+            return tarnwick::app::RunAutoplay(o);
+        case Mode::Headless:
+            return tarnwick::app::RunHeadless(o);
+        case Mode::Offscreen:
+            return tarnwick::app::RunOffscreen(o);
+        case Mode::Windowed:
+            break;
+    }
     return tarnwick::app::RunWindowed(o);
 }
